The frame's command setup spells out the same rules by hand several times. All Voices and Repeat each carry their own copy of the 0/1 switching and of the matching check mark, and the six commands that open a window or dialog from a maker each restate that they are available once that maker exists. The title and Undo/Redo signal connections also go through lambdas that only forward the call. Please state each of these rules once, so that a copy cannot drift from the others. Availability, check marks, stored values and the order of effects must stay exactly as they are.

The awkwardness is in build_commands, where two rules are written out again for each command that follows them. The first concerns on/off settings: CMD_ALL_VOICES and CMD_REPEAT each flip an integer field with a conditional that yields 0 or 1, each do something afterwards, and each supply a check-mark rule comparing the same field with 0. Each of them therefore names its field three times, and CMD_REPEAT names it a fourth time when it tells the player.

Those mentions have to agree, and nothing enforces it. If a third switch is made by copying the CMD_REPEAT block and one mention of settings().repeat is missed, the code still compiles, and the item flips one setting while its check mark shows another. Only the field and the follow-up action really differ between the two commands, so those are the only things a caller should have to supply.

The second rule belongs to the windows and dialogs that come from factories_. Six commands, from CMD_PATTERN to CMD_OPTIONS, pass made_by(factories_.something) as the enabling rule after the action. made_by already holds the condition in one place, but each call still has to remember to ask for it. Because add gives a command without a rule the record's default, which is always enabled, a forgotten made_by leaves an item available without its maker.

I fold each rule into a local lambda that registers the whole command. add_made takes the id, the maker and the action, and builds the enabling rule itself. add_switch takes the id, a pointer to the Settings member and a function to call with the new state. Both go through the existing add, so there is still one place where a CommandRecord is built and where an empty rule leaves the default alone.

For add_switch, a pointer to member fits better than a reference to the field. The present lambdas call settings() each time they run, and with int32_t Settings::* the new ones do the same, both when the command runs and when the check mark is asked for. A captured reference would probably work too, since settings() returns the process-wide record, but it would tie the commands to one object for no gain. The two fields are both int32_t, so one parameter type covers them.

The switching itself has to treat odd stored values as it does today. Take all_voices equal to 3: the present conditional sees a nonzero value and writes 0, and the check mark then reads false. In add_switch, on is the result of comparing 3 with 0, which is false, so 0 is written and the check mark is again false. Starting from 0, on is true, 1 is written and the item is checked. Writing the negated integer back would give the same numbers, but the named bool is also what the follow-up needs.

That follow-up is the reason apply receives a bool. CMD_REPEAT currently writes the setting and then reads it back to compute the argument of set_repeat. With repeat at 0 and a player present, the present code stores 1 and calls set_repeat(true). The new code stores 1 and calls apply(true), which passes true on. Without a player, both versions change the setting and stop there, because the test on player_ stays inside the action given for CMD_REPEAT.

The order matters for CMD_ALL_VOICES. Its action asks every pattern window to refresh its block marking, and that refresh probably reads all_voices again, so the setting must already hold the new value when the loop starts. add_switch writes the field before it calls apply, which is the order the present lambda uses. The action ignores its bool parameter, because the windows are not told the state as an argument today either.

For add_made, the delicate point is lifetime. made_by takes its argument by const reference and captures that reference, so the rule looks at the member of factories_ each time it is asked. I keep both halves: the parameter stays const auto&, and the inner lambda captures factory by reference. Taking the maker by value would freeze the state it had at construction. A frame built with an empty keyboard maker and given a real one later through set_factories would then keep CMD_KEYBOARD greyed. With the reference, the rule returns false before that call and true after it, as it does now.

The registering lambdas capture add by reference. That is safe because they are called only while build_commands runs. What outlives the function is the action and the rule stored in the record, and neither of them refers to add or to another local. The run lambda in add_switch owns its copy of apply, and the check-mark rule holds just the member pointer.

I considered a static table of ids, rules and actions instead. It would need some way to name a member of factories_ and a per-row action that still captures the frame, so most rows would hold lambdas anyway. I also thought about separate private member functions for each kind of command, but those would have to be declared in the class, and lambdas local to the one function that registers commands keep the helpers where they are used. The play wrapper stays as it is, because it already states its condition once and is shared by the plain playback commands.

The constructor has a smaller version of the same noise. modifiedChanged, indexChanged and cleanChanged are each connected to a lambda whose body is a single call to a member function without arguments. Right beside the first of them, patternInserted and patternDeleted are connected directly to member functions. Qt lets a slot take fewer arguments than the signal carries, so update_title and update_undo_items can be connected the same way, with this still as the receiver. The explicit call to update_undo_items after the connections stays, since it sets the items before any signal has arrived.

CMD_OPTIONS deserves a careful look because its action has two steps. factories_.options() runs first and write_settings() follows once it returns, so whatever the sheet changed is stored. That body moves into the add_made call untouched. The order of registration also stays as it is, with the pattern, sequence, instruments, keyboard, song options and options commands following one another as before.

A test should pin down behaviour that must not move. For each switch, it should start from 0, from 1 and from another nonzero value such as 3, run the command, and check both the stored value and the record's checked rule through the popup. For CMD_REPEAT, a fake Player should receive true when the setting goes from 0 to 1, and a frame with a null player should still change the setting. For the makers, a frame built with empty factories should keep CMD_KEYBOARD disabled until set_factories supplies a keyboard maker. Finally, changing the document should still update the title and the Undo item, which covers the direct connections.

@@ -59,7 +59,7 @@
     // any window does.
     key_router_ = new KeyRouter(this);
     qApp->installEventFilter(key_router_);
-    connect(&document_, &Document::modifiedChanged, this, [this] { update_title(); });
+    connect(&document_, &Document::modifiedChanged, this, &MainWindow::update_title);
     // Inserting or deleting a pattern renumbers the pattern windows after it, and deleting one
     // also closes the windows showing it.
     connect(&document_, &Document::patternInserted, this, &MainWindow::pattern_inserted);
@@ -73,8 +73,8 @@
     });
     // Both history signals rename and re-enable Undo and Redo, so the items follow every step
     // done, undone or marked clean.
-    connect(&document_.history(), &QUndoStack::indexChanged, this, [this] { update_undo_items(); });
-    connect(&document_.history(), &QUndoStack::cleanChanged, this, [this] { update_undo_items(); });
+    connect(&document_.history(), &QUndoStack::indexChanged, this, &MainWindow::update_undo_items);
+    connect(&document_.history(), &QUndoStack::cleanChanged, this, &MainWindow::update_undo_items);
     // Sets the Undo and Redo items at once, before the history has changed.
     update_undo_items();
 }
@@ -96,11 +96,23 @@
         commands_.add(std::move(record));
     };
     // The windows and dialogs of the View popup are there once their makers are.
-    auto made_by = [](const auto& factory) {
+    auto add_made = [&add](int id, const auto& factory, std::function<void()> run) {
         // The rule holds a reference to the member of factories_, so every check reads the current
         // maker. set_factories assigns factories_ in place, so the rules follow the new makers
         // without being rebuilt.
-        return [&factory](const Song&) { return bool(factory); };
+        add(id, std::move(run), [&factory](const Song&) { return bool(factory); });
+    };
+    // A command that switches an on/off setting and shows it as its check mark. The setting is
+    // written first; apply then gets the new state and carries it to whatever depends on it.
+    auto add_switch = [&add](int id, int32_t Settings::*setting, std::function<void(bool)> apply) {
+        auto run = [setting, apply = std::move(apply)] {
+            // Any nonzero value counts as on and is turned into 0, and 0 into 1.
+            const bool on = settings().*setting == 0;
+            settings().*setting = on ? 1 : 0;
+            apply(on);
+        };
+        auto is_on = [setting](const Song&) { return settings().*setting != 0; };
+        add(id, std::move(run), {}, is_on);
     };
     // Wraps an action on the player so that it does nothing when the frame was built without one.
     auto play = [this](std::function<void(Player&)> action) {
@@ -123,47 +135,30 @@
         CMD_REDO, [this] { document_.redo(); },
         [this](const Song&) { return document_.history().canRedo(); });
     add(CMD_HISTORY, [this] { show_history(); });
-    add(
-        CMD_ALL_VOICES,
-        [this] {
-            // Any nonzero value counts as on and is turned into 0, and 0 into 1. Every pattern
-            // window then redraws its block marking for the new setting.
-            settings().all_voices = settings().all_voices ? 0 : 1;
-            for (PatternView* window : pattern_windows())
-                window->refresh_block_marking();
-        },
-        {}, [](const Song&) { return settings().all_voices != 0; });
+    add_switch(CMD_ALL_VOICES, &Settings::all_voices, [this](bool) {
+        // Every pattern window redraws its block marking for the new setting.
+        for (PatternView* window : pattern_windows())
+            window->refresh_block_marking();
+    });
     // The Pattern item always opens a new window on pattern 0.
-    add(
-        CMD_PATTERN, [this] { open_pattern_window(0); }, made_by(factories_.pattern));
-    add(
-        CMD_SEQUENCE, [this] { show_sequence_window(); }, made_by(factories_.sequence));
-    add(
-        CMD_INSTRUMENTS, [this] { show_instruments_window(); }, made_by(factories_.instruments));
-    add(
-        CMD_KEYBOARD, [this] { show_keyboard_window(); }, made_by(factories_.keyboard));
-    add(
-        CMD_SONG_OPTIONS, [this] { factories_.song_options(); }, made_by(factories_.song_options));
-    add(
-        CMD_OPTIONS,
-        [this] {
-            // The settings are written only after the options sheet returns, so whatever it
-            // changed is stored.
-            factories_.options();
-            write_settings();
-        },
-        made_by(factories_.options));
+    add_made(CMD_PATTERN, factories_.pattern, [this] { open_pattern_window(0); });
+    add_made(CMD_SEQUENCE, factories_.sequence, [this] { show_sequence_window(); });
+    add_made(CMD_INSTRUMENTS, factories_.instruments, [this] { show_instruments_window(); });
+    add_made(CMD_KEYBOARD, factories_.keyboard, [this] { show_keyboard_window(); });
+    add_made(CMD_SONG_OPTIONS, factories_.song_options, [this] { factories_.song_options(); });
+    add_made(CMD_OPTIONS, factories_.options, [this] {
+        // The settings are written only after the options sheet returns, so whatever it changed is
+        // stored.
+        factories_.options();
+        write_settings();
+    });
     add(CMD_PLAY_SONG, play([](Player& player) { player.play_song(); }));
     add(CMD_STOP, [this] { stop_playback(); });
-    add(
-        CMD_REPEAT,
-        [this] {
-            // The player, when there is one, takes the new repeat setting at once rather than at
-            // the next song.
-            settings().repeat = settings().repeat ? 0 : 1;
-            if (player_) player_->set_repeat(settings().repeat != 0);
-        },
-        {}, [](const Song&) { return settings().repeat != 0; });
+    add_switch(CMD_REPEAT, &Settings::repeat, [this](bool on) {
+        // The player, when there is one, takes the new repeat setting at once rather than at the
+        // next song.
+        if (player_) player_->set_repeat(on);
+    });
     add(CMD_WIND_FORWARD, play([](Player& player) { player.wind(+2); }));
     add(CMD_WIND_BACK, play([](Player& player) { player.wind(-2); }));
     add(CMD_CASCADE, [this] { mdi_->cascadeSubWindows(); });
